When RuleMap::insert gets a key that the map already holds, it throws away every rule identity computed for that entry, even for replacement circuits that also appear in the new list. Changing one circuit in a long list therefore makes the prover work out all the others again, although neither those circuits nor the key has changed. Inserting a new list for a known key should keep the identities already computed for circuits that stay, wherever they now stand in the list. Only circuits without a computed identity should need the computation afterwards.

When insert finds the key through find_index, it builds a new RuleIdentityCache of the new list's size, assigns it to rule_ids_[*i], and moves the new list over the old one. The comment there explains that the cached identities belonged to the old replacements. That is true of the slots, because they are matched to replacements by position, but it is too strict for the values. The class comment in the header says that a rule identity depends on the replacement and the key and on nothing else. The key is equal in this branch, so the identity of a circuit present in both lists is still correct.

Take a key with the list A, B, C whose three identities are all computed, and insert A, C, D for it. Today the entry gets three empty slots, so the next use of each replacement runs the computation, three times in total. With the values carried over, slot 0 takes A's identity and slot 1 takes C's, which was in slot 2 before. Only slot 2, for D, starts empty, so one computation remains. Inserting A, B, C again unchanged costs three computations today and none afterwards.

The simplest alternative is to skip the reset when the two lists are equal. That covers only the unchanged list and gives nothing as soon as one circuit is added or removed. Comparing position by position is nearly as weak, because removing the first circuit shifts all the others. I want to match by circuit value. A nested loop over both lists would do that, but its cost grows with the product of their lengths. Circ already has a total order that agrees with its equality, so I can sort the known identities by their circuits and look up each new replacement with a binary search.

The cache has no way to ask whether a slot is filled, and I am leaving the header alone. Its get does tell me indirectly, because it calls the supplied computation only when the slot is not ready. I can pass a computation that clears a flag and returns an empty IdentityCirc, and treat the slot as known only if the flag is still set. The catch is that this call publishes the empty placeholder in the old slot. A second question to the same slot would then return the placeholder as if it were a real identity.

For that reason the old cache has to be read exactly once per slot, before any matching. I collect pointers to the circuit and its identity for the slots that were ready, and the matching then uses only that collection. This also handles duplicates: if the new list holds A twice, both slots find the same known entry. If the old list holds A twice and only one copy was computed, that one is enough. When nothing was computed, the function returns before sorting, so replacing a list whose identities have not been used costs one pass over the old list.

The old cache and the old list must stay alive while I hold pointers into them, so both have to be taken out of the map instead of being overwritten. std::exchange does this and needs the utility header. A copy of a RuleIdentityCache starts empty, so the old one must be moved, which std::exchange does. I exchange the cache first, since allocating the new one can throw, and then the list. From then on the entry has a cache of the right size, and if a later allocation fails, the slots not yet filled are simply empty.

The rest of the branch keeps its meaning: live and live_len still go down when the old list was non-empty, the entry keeps its index, and the new list is stored in the order given. The identities themselves are the same values as before. What a caller can notice is that the computation passed to rule_identity no longer runs for a circuit that stayed and already had its identity.

A test can count those runs. It should fill the identities of A and B, insert B, C, and check that slot 0 returns B's identity without a run while slot 1 runs once. It should also leave one circuit uncomputed before the second insert and list it twice in the new list, checking that each of the two slots calls the supplied computation and that neither returns an empty placeholder.

@@ -2,15 +2,54 @@
  * Entries live in parallel vectors (entries_, rule_ids_, hashes_) that share one index, and an
  * open index maps each key's keyed hash to that index. insert either replaces a known key's list
  * in place or appends a new entry, and keeps the per-bucket and per-length counts of keys with
- * non-empty lists in step.
+ * non-empty lists in step. Replacing a list keeps the rule identities already computed for the
+ * circuits that the new list still holds.
  */
 #include "prover/rule_map.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/keyed_hash.hpp"
 
 namespace tsl {
+
+namespace {
+
+// A replacement whose rule identity is computed, and that identity.
+struct KnownIdentity {
+    const Circ* replacement;
+    const IdentityCirc* identity;
+};
+
+// Fills the slots of `to`, the empty cache of the list `now`, with the identities that `from` holds
+// for equal circuits of the list `before`, both lists being of the same key. `from` is used up: its
+// empty slots are left with placeholders.
+void carry_identities(const RuleIdentityCache& from, const std::vector<Circ>& before, RuleIdentityCache& to,
+                      const std::vector<Circ>& now) {
+    std::vector<KnownIdentity> known;
+    IdentityCirc scratch;
+    // Each old slot is asked once only: asking an empty one publishes the placeholder in it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool computed = true;
+        const IdentityCirc& id = from.get(i, scratch, [&] {
+            computed = false;
+            return IdentityCirc();
+        });
+        if (computed) known.push_back({&before[i], &id});
+    }
+    if (known.empty()) return;
+    std::sort(known.begin(), known.end(), [](const KnownIdentity& a, const KnownIdentity& b) {
+        return *a.replacement < *b.replacement;
+    });
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        const auto it = std::lower_bound(known.begin(), known.end(), now[j],
+                                         [](const KnownIdentity& k, const Circ& c) { return *k.replacement < c; });
+        if (it != known.end() && *it->replacement == now[j]) to.get(j, scratch, [&] { return *it->identity; });
+    }
+}
+
+}  // namespace
 
 std::uint64_t RuleMap::signature_of(const Circ& key) {
     // A wrapping sum, so the instruction order does not change it; an empty key gives 0.
@@ -36,12 +75,13 @@
     if (!list.empty()) ++live, ++live_len;
     const std::uint64_t hash = hash_of(CircView{key.instrs, key.perm});
     if (const std::optional<std::size_t> i = find_index(CircView{key.instrs, key.perm}, hash)) {
-        std::vector<Circ>& old = entries_[*i].replacements;
-        if (!old.empty()) --live, --live_len;
-        // The cached identities belonged to the old replacements, so the cache starts again empty
-        // at the new list's size.
-        rule_ids_[*i] = RuleIdentityCache(list.size());
-        old = std::move(list);
+        std::vector<Circ>& replacements = entries_[*i].replacements;
+        if (!replacements.empty()) --live, --live_len;
+        // The cache starts again empty at the new list's size, then takes over the identities of
+        // the replacements that stay: they depend on the key and the replacement alone.
+        const RuleIdentityCache old_ids = std::exchange(rule_ids_[*i], RuleIdentityCache(list.size()));
+        const std::vector<Circ> old = std::exchange(replacements, std::move(list));
+        carry_identities(old_ids, old, rule_ids_[*i], replacements);
         return;
     }
     // Entries are placed again in their order.
